Closing a caller-owned capture stream should not lose audio that has already reached us. Hand-overs are spaced out, so up to about half a second of sound can be waiting in the connection. An owner that calls close() without pausing first never gets it, although the CallerCaptureStream contract promises that close() runs those callbacks before it ends the stream. Please make close() deliver what has arrived, without waiting for more and without starting to report errors while closing. Destroying a stream that was not closed should still end it without calling back into the owner.

The class comment names the two places where a caller stream's callbacks run on the owner's thread: deliver_arrived() and cork(). close() is not among them. It begins by clearing the loop that wake() would interrupt and then goes on to end the stream. However, the contract of CallerCaptureStream says that pause() and close() both first run the callbacks of audio that arrived before them. pause() gets this through cork(), but close() does not.

The loss is not marginal, because deliver_arrived() deliberately spaces its passes. With the default PulseTimings, hand-overs are at least 500 ms apart and the server is asked for fragments of 100 ms. Take a mono F32 stream at 16000 Hz, which is 64000 bytes per second or about 6400 bytes per fragment. If the owner calls close() 400 ms after its last hand-over, about four fragments, roughly 25600 bytes, may be waiting in the connection. Under the present lines the data callback gets none of them. With the new lines, close() runs the loop first and the callback receives those fragments before the stream ends.

I put the catching up in its own private function, hand_over_arrived(), which close() calls before the teardown. The teardown keeps its body and becomes shut_down(). Calling deliver_arrived() with a zero limit from close() looks tempting, but that function stops after the first pass that hands no audio over, and it reports a stopped loop as an error. Corking the stream from close() would be heavier still, because it means a request to the server and a wait for the answer. That could make closing slow when the server is stuck. Passes with a zero timeout only take what is already there.

The loop in hand_over_arrived() continues while iterate() returns a positive number, which is the count of events it handled. A pass may read only part of a message, or something other than audio, and still leave samples for the next pass. Stopping on the first pass without a data callback could therefore cut the tail short. An idle connection costs a single pass that returns 0. A source that keeps sending cannot hold close() indefinitely, because the existing max_catch_up_passes of 64 bounds the loop to 65 passes. The comment on that constant has to mention close() as well.

Errors need a decision. Running the loop can bring a lost connection to light, and the state callbacks would then probably call on_error_. An owner that is already closing has no use for that, and an error callback out of close() would be a surprise. So I clear on_error_ before the first pass. That is safe here, because only the owner's thread runs a caller loop. For the same reason the function returns before touching on_error_ when the loop has a thread of its own. The failed_ check before each pass respects the rule that no data follows a failure.

The destructor is the other path into the teardown, and I do not want it to deliver. When a stream is destroyed as a member of its consumer, whatever the callbacks captured may already be partly gone. The same path probably also serves a stream that never finished connecting. It therefore calls shut_down() directly, and an owner that wants the tail calls close(). Destruction after close() has no leftover audio to consider.

hand_over_arrived() takes close_mutex_ itself and releases it before shut_down() runs. The gap between the two is harmless for a caller stream, since its owner is the only thread allowed to call close(). A wake() during the passes has no wait to shorten. I still have to check that iterate() polls the connection when a wake is pending, rather than returning early.

A test should open a caller stream with a long hand-over interval, take one hand-over, let more fragments arrive and call close() without pause(). It should then see the data callback run inside close() and not afterwards. A second test should destroy a stream in the same situation and expect no callback. A third should take the server away before close() and expect the error callback to stay silent. A second call to close() should also do nothing, which the check on connection_ covers.

@@ -14,7 +14,8 @@
 namespace {
 
 // An input stream with its own connection, whose main loop runs the callbacks: on a thread of
-// libpulse's own, or (a caller stream) on the owner's thread inside deliver_arrived() and cork().
+// libpulse's own, or (a caller stream) on the owner's thread inside deliver_arrived(), cork() and
+// close().
 class PulseCaptureStream : public CallerCaptureStream {
 public:
     PulseCaptureStream(std::unique_ptr<PulseConnection> connection, DataCallback on_data, ErrorCallback on_error)
@@ -24,7 +25,9 @@
     {
     }
 
-    ~PulseCaptureStream() override { close(); }
+    // Without the hand-over of close(): what the callbacks refer to may be going away as well, so an
+    // owner that wants the last audio closes the stream itself.
+    ~PulseCaptureStream() override { shut_down(); }
 
     std::expected<void, std::string> connect(
         std::string const& source, pa_sample_spec const& spec, std::uint32_t buffer_frames)
@@ -116,6 +119,15 @@
 
     void close() override
     {
+        hand_over_arrived();
+        shut_down();
+    }
+
+private:
+    // Ends the stream and its connection; no callback runs during it on a caller stream, and none
+    // after it on either kind.
+    void shut_down()
+    {
         {
             // Before the loop goes: a wake from another thread finds nothing to wake from now on.
             std::lock_guard waking(wake_mutex_);
@@ -143,7 +155,24 @@
         on_error_ = nullptr;
     }
 
-private:
+    // Audio that came since the last deliver_arrived() still waits in a caller stream's connection:
+    // runs its data callbacks, without waiting for more. A loop with a thread of its own takes
+    // everything as it comes and has nothing to catch up with.
+    void hand_over_arrived()
+    {
+        std::lock_guard closing(close_mutex_);
+        if (!connection_ || !connection_->is_caller_loop())
+            return;
+        // The owner is closing the stream: a failure that comes to light now needs no report.
+        on_error_ = nullptr;
+        // For as long as a pass handles anything, not only while it hands audio over: a message may
+        // take more than one pass to read. After a failure no data follows.
+        for (int pass = 0; pass <= max_catch_up_passes; ++pass) {
+            if (failed_ || connection_->iterate(std::chrono::milliseconds(0)) <= 0)
+                return;
+        }
+    }
+
     std::expected<void, std::string> cork(bool paused)
     {
         std::lock_guard closing(close_mutex_);
@@ -245,7 +274,7 @@
 
     // About the size of the buffers a stream delivers.
     static constexpr std::size_t silence_chunk_bytes = 4096;
-    // Bounds the passes of one deliver_arrived() that catch up without waiting.
+    // Bounds the passes of one deliver_arrived() or close() that catch up without waiting.
     static constexpr int max_catch_up_passes = 64;
 
     std::mutex close_mutex_;
